Simplify how src/batch/batch_case.cpp reads CSV sweeps. A wrong header name and a wrong row are reported in two different styles, although both end up as a message with a line number on the case. The steps that set up a failed case are repeated, and checking one cell is buried in the loop over the row. Small hand-written searches also repeat what the standard library offers. Make the file report header and row faults in one way, without the repetition, so that later checks are easy to add. Messages, line numbers, and the order of cases must stay exactly as they are.

The CSV route has two functions that can find fault with the input, and they report it in opposite ways. `HeaderKeys` returns an optional vector, where an empty result means failure, and it writes a `CaseError` through a reference parameter. `ReadRow` returns an optional string, where an empty result means success, and leaves the line number to its caller. Someone reading `ForEachCsvCase` has to invert the meaning of an empty optional between the header check and the row check.

The header style also costs lines. Both failure branches in `HeaderKeys` fill `error` with `header.line`, a zero column and a text, and then return `std::nullopt` separately. The caller declares an `error` only so that `HeaderKeys` can fill it. The line and the zero column are the same in both branches, so only the text carries information.

`ForEachCsvCase` repeats itself as well. It assigns `batch_case.source = batch_case.file` once for a missing header line and again for a wrong header. In the row loop it sets `batch_case.error` by hand and then falls through to `each`, although `Fail` already does exactly that pair of steps.

I choose the style of `ReadRow` for both. `StoreValue` has the same shape too: it returns what is wrong, or nothing. The opposite choice, giving `ReadRow` a `CaseError&` and a bool, would spread the row's line number into more places and would still need a translation from the result of `StoreValue`. A small alias, `Complaint`, for `std::optional<std::string>` states the convention once, and the functions that follow it can then be recognised by their return type.

With that, `HeaderKeys` becomes `ReadHeader`, which fills a vector of keys and returns a `Complaint`. The vector may be partly filled when a name is wrong, whereas today the caller gets no vector at all in that case. This is harmless, because `ForEachCsvCase` returns right after a complaint and does not look at the keys. I say so in the comment on the function, since a later caller could otherwise assume that the vector is left empty.

Splitting the name at its dot moves into `KeyOfName`. At present the lookup is a conditional expression that mixes the missing dot with the call to `FindCaseKey`. As a function it has an early return for the missing dot and a plain lookup after it. A name without a dot still gives a null pointer, so it still gets the same message as an unknown key.

The inner loop that looks for an earlier use of the same key is `std::find` over pointers. It compares addresses just as the loop does, so the remark that this relies on `FindCaseKey` returning the same object for the same name remains true and stays where it is. This needs `<algorithm>`. In the same way, `EndsWith` repeats what `ends_with` does on standard strings. That member needs C++20, which the program must already use, because the header declaring `CaseKey` uses `std::span`. Both extension spellings, ".csv" and ".CSV", remain the accepted ones.

The body of the loop in `ReadRow` does the whole work for one cell: trimming by key kind, skipping an empty cell, converting and storing. I move it into `ReadCell`, which takes the record, one key and one cell. `ReadRow` is then left with the rule about the counts and a loop that stops at the first complaint. The `continue` for an empty cell becomes a return of nothing, which leads the loop to the next column in the same way.

The order inside `ReadCell` matters. Text and date cells must keep their outer blanks, so only the other kinds are trimmed, and the test for an empty cell must come after the trimming. If the test came first, a numeric cell of blanks would reach `ValueOfCell` as an empty text, and it would probably be refused as not being a number. I therefore keep the trim, then the empty test, then the conversion, together with the comment that explains this.

Take a header `pipe.nominal_size,pipe.nominal_size` on line 1. Today `HeaderKeys` finds the key again in the second column, sets `error` to line 1, column 0 and the text "column 2: pipe.nominal_size is named twice", and returns `std::nullopt`, after which the caller sets `source` and calls `Fail`. With the new code `ReadHeader` returns that same text, and `ForEachCsvCase` combines it with `row.line`, which is 1, and a zero column. The callback gets one case with the same error, and its `source` is still the file name, because that is now assigned once at the start.

For a row, take a header with two keys and a record on line 4 that reads `6,40,`. The comma at the end makes a third, empty cell, so `ReadRow` answers "has 3 cells; the header names 2" under both versions. Today the loop puts this into `batch_case.error` with line 4 and then calls `each`. The new loop hands the same line, column and text to `Fail`, which sets the error and calls `each` once, and then it continues with the next row. `ReadTypedNumbers` is skipped for this row in both versions.

The open quote must still win over the cell count, because the quote has swallowed the rest of the text and a complaint about the count would hide the cause. The present code gets this by filling `wrong` first and calling `ReadRow` only if it is still empty. A conditional expression on `UnclosedQuote()` says the same directly: either the fixed text or the result of `ReadRow`, which does not run when a quote is open. The record of such a row therefore stays freshly initialised, as it is now.

Two things about reuse need care. The same `batch_case` serves every row, so `error` must be cleared before each one; the `reset()` above the check does that and stays. Setting `source` at the start is also safe, because each row overwrites it with the file name and its line before anything is reported. The signatures of `ForEachCase` and `ForEachCsvCase` do not change, so the calc command, the batch test and the fuzz target, which pass a lambda taking `BatchCase&`, compile and behave as before.

Since the results are meant to stay identical, tests should pin the visible outcome and not the helpers. Useful inputs are an empty text, a header name without a dot, a key named twice, a row with one cell too many followed by a good row, and a row that is both short and left with an open quote. For each one, the test should check the number of callbacks, `source`, the error's line and its exact message. A numeric cell of blanks beside a text cell with outer blanks would also guard the trimming order in `ReadCell`.

@@ -7,6 +7,7 @@
  */
 #include "batch/batch_case.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -21,12 +22,12 @@
 using casefile::CaseError;
 using casefile::CaseKey;
 
+// What is wrong with a header, a row or a cell, in words; nothing when all is well. The line is
+// added by ForEachCsvCase.
+using Complaint = std::optional<std::string>;
+
 // Some ten million cases; more is better split into several files.
 constexpr std::uintmax_t kLargestCsvFile = std::uintmax_t{1} << 30;
-
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
 
 // Only spaces and tabs go, and a text of nothing else gives an empty view. The result points into
 // `text` and lives no longer than it.
@@ -43,40 +44,54 @@
   each(batch_case);
 }
 
-// The keys the header names, one per column; nothing when a name is wrong.
-std::optional<std::vector<const CaseKey*>> HeaderKeys(const CsvRecord& header, CaseError& error) {
-  std::vector<const CaseKey*> keys;
+// The first dot parts section and key: "pipe.nominal_size" is looked up as "pipe" and
+// "nominal_size". A name without a dot gives nullptr like an unknown one.
+const CaseKey* KeyOfName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  return casefile::FindCaseKey(name.substr(0, dot), name.substr(dot + 1));
+}
+
+// Adds the keys the header names to `keys`, one per column. After a complaint `keys` holds only
+// those before the wrong name.
+Complaint ReadHeader(std::vector<const CaseKey*>& keys, const CsvRecord& header) {
   for (size_t column = 0; column < header.cells.size(); ++column) {
     const std::string_view name = Trimmed(header.cells[column]);
-    // The first dot parts section and key: "pipe.nominal_size" is looked up as "pipe" and
-    // "nominal_size". A name without a dot is refused like an unknown one.
-    const size_t dot = name.find('.');
-    const CaseKey* key = dot == std::string_view::npos
-                             ? nullptr
-                             : casefile::FindCaseKey(name.substr(0, dot), name.substr(dot + 1));
+    const CaseKey* key = KeyOfName(name);
     const std::string place = "column " + std::to_string(column + 1) + ": ";
     if (key == nullptr) {
-      error = {header.line, 0,
-               place + "\"" + std::string(name) +
-                   "\" is not a case key; the header names keys as section.key, for "
-                   "example pipe.nominal_size"};
-      return std::nullopt;
+      return place + "\"" + std::string(name) +
+             "\" is not a case key; the header names keys as section.key, for "
+             "example pipe.nominal_size";
     }
     // Keys are compared by address, which relies on FindCaseKey giving the same object for the
     // same name.
-    for (const CaseKey* earlier : keys) {
-      if (earlier == key) {
-        error = {header.line, 0, place + casefile::QualifiedName(*key) + " is named twice"};
-        return std::nullopt;
-      }
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      return place + casefile::QualifiedName(*key) + " is named twice";
     }
     keys.push_back(key);
   }
-  return keys;
+  return std::nullopt;
 }
 
-std::optional<std::string> ReadRow(model::CaseRecord& record,
-                                   const std::vector<const CaseKey*>& keys, const CsvRecord& row) {
+Complaint ReadCell(model::CaseRecord& record, const CaseKey& key, std::string_view cell) {
+  // Text and dates keep their outer blanks. Other kinds are trimmed first, so " 6 " is read as
+  // "6" and a cell of blanks counts as empty.
+  if (key.kind != casefile::KeyKind::kText && key.kind != casefile::KeyKind::kDate) {
+    cell = Trimmed(cell);
+  }
+  if (cell.empty()) return std::nullopt;  // the field left empty
+  std::string why;
+  const std::optional<casefile::GivenValue> value = casefile::ValueOfCell(key, cell, &why);
+  if (!value) return casefile::QualifiedName(key) + ": " + why;
+  if (const Complaint wrong = casefile::StoreValue(record, key, *value)) {
+    return casefile::QualifiedName(key) + " " + *wrong;
+  }
+  return std::nullopt;
+}
+
+Complaint ReadRow(model::CaseRecord& record, const std::vector<const CaseKey*>& keys,
+                  const CsvRecord& row) {
   // The counts must match exactly, which keeps both indexes below in range. A comma at the end of
   // a row counts as one more, empty cell.
   if (row.cells.size() != keys.size()) {
@@ -84,20 +99,7 @@
            std::to_string(keys.size());
   }
   for (size_t column = 0; column < keys.size(); ++column) {
-    const CaseKey& key = *keys[column];
-    // Text and dates keep their outer blanks. Other kinds are trimmed first, so " 6 " is read as
-    // "6" and a cell of blanks counts as empty.
-    const bool text_key =
-        key.kind == casefile::KeyKind::kText || key.kind == casefile::KeyKind::kDate;
-    const std::string_view cell =
-        text_key ? std::string_view(row.cells[column]) : Trimmed(row.cells[column]);
-    if (cell.empty()) continue;  // the field left empty
-    std::string why;
-    std::optional<casefile::GivenValue> value = casefile::ValueOfCell(key, cell, &why);
-    if (!value) return casefile::QualifiedName(key) + ": " + why;
-    if (std::optional<std::string> wrong = casefile::StoreValue(record, key, *value)) {
-      return casefile::QualifiedName(key) + " " + *wrong;
-    }
+    if (Complaint wrong = ReadCell(record, *keys[column], row.cells[column])) return wrong;
   }
   return std::nullopt;
 }
@@ -110,18 +112,14 @@
                     const std::function<void(BatchCase&)>& each) {
   BatchCase batch_case;
   batch_case.file = std::string(file);
+  batch_case.source = batch_case.file;  // until the first row adds its line
   const std::string stem = std::filesystem::path(file).stem().string();
   CsvReader reader(text);
   CsvRecord row;
-  if (!reader.Next(row)) {
-    batch_case.source = batch_case.file;
-    return Fail(batch_case, {0, 0, "holds no header line"}, each);
-  }
-  CaseError error;
-  const std::optional<std::vector<const CaseKey*>> keys = HeaderKeys(row, error);
-  if (!keys) {
-    batch_case.source = batch_case.file;
-    return Fail(batch_case, error, each);
+  if (!reader.Next(row)) return Fail(batch_case, {0, 0, "holds no header line"}, each);
+  std::vector<const CaseKey*> keys;
+  if (Complaint wrong = ReadHeader(keys, row)) {
+    return Fail(batch_case, {row.line, 0, std::move(*wrong)}, each);
   }
   while (reader.Next(row)) {
     batch_case.source = batch_case.file + ":" + std::to_string(row.line);
@@ -130,16 +128,15 @@
     // that of the row before.
     batch_case.record = model::CaseRecord{};
     batch_case.error.reset();
-    std::optional<std::string> wrong;
-    // Looked at before the cell count: the open quote has swallowed the rest of the text, and a
-    // complaint about the count would hide the cause.
-    if (reader.UnclosedQuote()) wrong = "a quote is left open";
-    if (!wrong) wrong = ReadRow(batch_case.record, *keys, row);
+    // The quote is looked at before the cell count: an open one has swallowed the rest of the
+    // text, and a complaint about the count would hide the cause.
+    Complaint wrong = reader.UnclosedQuote() ? Complaint("a quote is left open")
+                                             : ReadRow(batch_case.record, keys, row);
     if (wrong) {
-      batch_case.error = CaseError{row.line, 0, std::move(*wrong)};
-    } else {
-      casefile::ReadTypedNumbers(batch_case.record);
+      Fail(batch_case, {row.line, 0, std::move(*wrong)}, each);
+      continue;
     }
+    casefile::ReadTypedNumbers(batch_case.record);
     each(batch_case);
   }
 }
@@ -147,7 +144,7 @@
 void ForEachCase(const std::string& path, const std::function<void(BatchCase&)>& each) {
   // The extension decides both the size limit and the parser; a name with neither spelling is read
   // as a case file.
-  const bool csv = EndsWith(path, ".csv") || EndsWith(path, ".CSV");
+  const bool csv = path.ends_with(".csv") || path.ends_with(".CSV");
   CaseError error;
   const std::optional<std::string> text =
       casefile::ReadWholeFile(path, csv ? kLargestCsvFile : casefile::kLargestCaseFile, error);
